The reception journal fuzz target rejects any input in which the journal takes an entry with state P. `Published` is a valid state, but the target's check on parsed entries does not accept it, so it aborts on a correct journal, and inputs with such entries are never tested further. Accept it. Also exercise the published step properly: a mark that cannot be written must leave an open entry in its state, a mark that succeeds must give the expected state, and a new reception must go from being made to notified with each state read back from the file.

The check on parsed entries allows `Building`, `Saved` and `Notified`. `ReceptionJournal::State` has a fourth value, `Published`, written as P in the journal file and placed between `Building` and `Saved`. The journal is right to keep such an entry, so the mistake is in the check. `FUZZ_CHECK` aborts the process, so a correct journal looks like a crash, and nothing after that check runs for the input.

Take an input with the single line P, the key 0123456789ABCDEF, a GUID of 32 hexadecimal digits and the time 20240102030405, separated by tabs. `Parse` should give one entry with `e.state` equal to `Published`. Under the present condition all three comparisons are false and the target aborts. With `Published` in the condition, one comparison is true, and the entry moves on to the `IsHex` check on its key and GUID and to the uniqueness check on its key. The same line with B in place of P passes in both versions, because `Building` is already accepted.

I could drop the state check altogether, since the enum is small, but it still catches a parser that casts an unknown letter to `State`. Naming all four values keeps that protection and costs nothing. I also don't want to filter P lines out of the input, because that would hide exactly the entries that the target should try.

The same state is thinly covered further on. In the part where changes cannot be written, only `MarkSaved` is called on the first entry, and `MarkPublished` is not tried there at all. If undoing a failed `MarkPublished` were broken, this part would not notice. I look for the first entry that is `Building` or `Published`, try `MarkPublished` when it is `Building`, then try `MarkSaved`, and require both to return false and the entry to keep its state. Both calls would be real changes of state for such an entry, and this journal has no file, so false is the only correct result. I don't demand false from the existing `MarkSaved` on the front entry, because that entry may already be saved, and the journal may then probably answer true without writing anything.

In the loop over the file, the marking branch checks only that `MarkPublished` or `MarkSaved` returns true. The comparison with `Reread` proves that memory and file agree, but they would also agree if the call had returned true and changed nothing. I therefore check the resulting state as well: `Published` when `publish` is true, `Saved` otherwise. I copy the key before the call, so the later lookup does not depend on a reference into the entries after they have changed.

That branch publishes only when `step` is odd and the first open entry is `Building`, so many inputs pass through the loop without a successful `MarkPublished`. Changing how the operations are chosen would give existing inputs a different meaning. Instead I let one reception go through its whole life after the loop: `Begin`, `MarkPublished`, `MarkSaved`, then `Settle` without a watermark. After each call the state must be the expected one, and a fresh reader must find the same text. If the key is new, the states are `Building`, `Published`, `Saved` and `Notified`, in that order.

An input can contain the very key I use for this, in any state. Expecting `Begin` to start a new reception would then be wrong, so the sequence runs only when `Find` does not know the key. That loses nothing in practice, since nearly all inputs lack the key. The sequence also comes after whatever the input and the loop have left in the file, so the appended lines follow a varied history and not always an empty file.

All of this needs the same question answered several times, whether a journal holds a key in a given state, so a small helper in the anonymous namespace does that lookup and returns false when the entry is missing. The extra cost is four more readings of the file per input, which seems acceptable next to the one that already follows each step. Inputs worth keeping as seeds are a lone P line, a B line, and a file that already holds the key of the final sequence.

@@ -56,6 +56,12 @@
   FUZZ_CHECK(again.Load());
   return again.Text();
 }
+
+// Whether the journal holds key, and in this state.
+bool HoldsState(const ReceptionJournal& journal, const std::string& key, ReceptionJournal::State state) {
+  const ReceptionJournal::Entry* e = journal.Find(key);
+  return e && e->state == state;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +72,8 @@
 
   std::set<std::string> keys;
   for (const ReceptionJournal::Entry& e : journal.Entries()) {
-    FUZZ_CHECK(e.state == ReceptionJournal::State::Building || e.state == ReceptionJournal::State::Saved ||
-               e.state == ReceptionJournal::State::Notified);
+    FUZZ_CHECK(e.state == ReceptionJournal::State::Building || e.state == ReceptionJournal::State::Published ||
+               e.state == ReceptionJournal::State::Saved || e.state == ReceptionJournal::State::Notified);
     FUZZ_CHECK(IsHex(e.key, 16) && IsHex(e.guid, 32));
     FUZZ_CHECK(keys.insert(e.key).second);
     FUZZ_CHECK(Stamp14(e.time).size() == 14);
@@ -86,6 +92,14 @@
              journal.Find("0123456789ABCDEF"));
   FUZZ_CHECK(journal.Text() == written);
   if (!journal.Entries().empty()) journal.MarkSaved(journal.Entries().front().key);
+  for (const ReceptionJournal::Entry& e : journal.Entries())
+    if (e.state == ReceptionJournal::State::Building || e.state == ReceptionJournal::State::Published) {
+      const ReceptionJournal::Entry open = e;
+      FUZZ_CHECK(open.state != ReceptionJournal::State::Building || !journal.MarkPublished(open.key));
+      FUZZ_CHECK(!journal.MarkSaved(open.key));
+      FUZZ_CHECK(HoldsState(journal, open.key, open.state));
+      break;
+    }
   journal.Settle(date);
   journal.SetWatermark(date);
   journal.ClearWatermark();
@@ -110,7 +124,10 @@
         for (const ReceptionJournal::Entry& e : file.Entries())
           if (e.state == ReceptionJournal::State::Building || e.state == ReceptionJournal::State::Published) {
             const bool publish = step % 2 && e.state == ReceptionJournal::State::Building;
-            FUZZ_CHECK(publish ? file.MarkPublished(e.key) : file.MarkSaved(e.key));
+            const std::string marked = e.key;
+            FUZZ_CHECK(publish ? file.MarkPublished(marked) : file.MarkSaved(marked));
+            FUZZ_CHECK(HoldsState(file, marked,
+                                  publish ? ReceptionJournal::State::Published : ReceptionJournal::State::Saved));
             break;
           }
         break;
@@ -124,5 +141,22 @@
     }
     FUZZ_CHECK(Reread(path) == file.Text());
   }
+
+  // One new reception through all its states, whatever the steps above did.
+  const std::string walked = "FEDCBA9876543210";
+  if (!file.Find(walked)) {
+    FUZZ_CHECK(file.Begin(walked, "FEDCBA9876543210FEDCBA9876543210", date));
+    FUZZ_CHECK(HoldsState(file, walked, ReceptionJournal::State::Building));
+    FUZZ_CHECK(Reread(path) == file.Text());
+    FUZZ_CHECK(file.MarkPublished(walked));
+    FUZZ_CHECK(HoldsState(file, walked, ReceptionJournal::State::Published));
+    FUZZ_CHECK(Reread(path) == file.Text());
+    FUZZ_CHECK(file.MarkSaved(walked));
+    FUZZ_CHECK(HoldsState(file, walked, ReceptionJournal::State::Saved));
+    FUZZ_CHECK(Reread(path) == file.Text());
+    FUZZ_CHECK(file.Settle(std::nullopt));
+    FUZZ_CHECK(HoldsState(file, walked, ReceptionJournal::State::Notified));
+    FUZZ_CHECK(Reread(path) == file.Text());
+  }
   return 0;
 }
